Several text layout tests pass even when the layout is wrong. The word wrap test counts lines, but cutting the text after every fifth character gives the same count. The truncation test does not notice which line survives, and the bottom alignment check leaves room for text still at the top. Line spacing is checked on the preferred height but not on the mesh. Best fit may drop straight to the minimum size, and the missing font message may come late. Make these tests fail on such results, without dropping or loosening any existing check.

The wrap test is the clearest case of a check that cannot do its job. The text is 5.5 advances wide, so five characters fit on a line, and "aaa bbb ccc" is expected to give nine quads and three lines. That string has eleven characters. A layout that ignores spaces and cuts after every fifth character produces "aaa b", "bb cc" and "c", which is also three lines with nine quads. The test is about wrapping at spaces, yet it accepts a layout that never looks at them.

What tells the two layouts apart is the number of letters on each line. The mesh already holds that information, because the first vertex of every quad has a y position. Comparing y positions across different letters is awkward, since glyphs differ in height and in how far they reach below the baseline. If the text consists of one repeated letter, two quads on the same line have the same y, and a change of y means a new line.

So I give the fixture a small helper, `lettersPerLine`, that walks the quads in order and counts runs of equal y. Exact comparison of floats is fine here, because the same glyph on the same line should go through the same arithmetic. The helper also expects each new y to be lower than the previous one, so lines that stack upwards fail too. It only works for a text of one repeated letter, and its comment has to say so, or somebody will later use it on mixed text.

With "aaa aaa aaa" at the same width, a layout that wraps at spaces gives 3, 3, 3. The fixed cut gives "aaa a", "aa aa" and "a", which is 4, 4, 1, so the new comparison fails where the line count of three still passes. A second string, "a a aaaa", covers words that share a line: the right answer is 2, 4, while the fixed cut gives 3, 3. I choose strings whose space before the break still fits in the width, so the expectation does not depend on how a space that hangs over the edge is treated.

The long word needs the same treatment. "abcdefghij" is only required to take two lines, which a split of nine and one satisfies as well. Ten repeated letters must give 5, 5. With horizontal overflow they must give a single run of ten, which also shows that no letter is lost when wrapping is off. I keep the existing strings and their checks as they are and add the repeated-letter cases beside them.

Line spacing has a different gap. With a spacing of 1.5 the preferred height must be 2.5 line heights, but nothing looks at where the second line is drawn. A layout could report the stretched height and still place the lines one line height apart. In "abcd\nab" both lines start with an a, which are quads 0 and 4, so the difference of their y positions is the step between the lines and should be 1.5 line heights.

I allow one pixel of tolerance on that step. The layout may round baselines to whole pixels, and I would have to check the component to rule that out. Rounding two baselines changes their distance by less than a pixel, whereas ignoring the spacing would be wrong by half a line height, so the tolerance does not hide the mistake. The x positions of the two quads can keep the usual 1e-3, because both letters start a line at the left edge.

The truncation check sets a height of 1.5 line heights and expects one line and two quads for "ab\ncd". Its comment says that the second line does not fit, but keeping "cd" and dropping "ab" would give the same two numbers. Here colour tags are a better marker than positions: with "ab" tagged red and "cd" tagged green, the two remaining quads must both be red, and once vertical overflow is on, quads 2 and 3 must be green. I set the text colour to opaque white first so the expected bytes do not rest on a default.

The alignment check right after it inherits the rectangle that is 1.5 line heights tall, and this makes it weak. It requires `bottomY` to be below the lower edge plus one line height. A line left at the top of that rectangle covers the range from 0.5 to 1.5 line heights above the lower edge. If vertex 0 is a lower corner of the quad, as the name `bottomY` suggests, the letter probably starts at about 0.7 line heights, and the check passes although the text never moved down.

Setting the rectangle to 600 by 400 before the alignment part solves this, because the top and bottom lines then lie far apart. The width stays at 600, so the expected horizontal shift of 600 minus two advances is unchanged. I record the y position under `UpperLeft` as well and require it to be within one line height of the upper edge. For `LowerRight` I add the lower edge as a bound, so text pushed below the rectangle fails too. An exact vertical shift would also be possible, but it would tie the test to how ascender and descender are rounded, which is not the point here.

Best fit accepts any size from 5 up to 39. A component that drops straight to 5 when the text is too large passes, and so does one that stops at 39. The area is four advances of size 40 wide and one line high. Size 6 fits in it easily, so the result has to be above the minimum. The lines at the chosen size must also fit the height, which I express as the line count times the line height from `metrics` at `fontSizeUsed`, with a pixel of slack.

I do not demand one particular size. The largest size that fits is probably near 20, but the exact number depends on how advances round at each size, and the search may have its own margin. Instead I add the opposite case: two letters in a 600 by 400 area have plenty of room, so the size must be the maximum of 40. Together with the shrinking case this covers a component that always shrinks as well as one that shrinks too little.

The test without a font reads the log only after the second `mesh()` call. One line at that point does not show when it was written: a component that stays silent at first and complains on the second layout would pass. Checking for one line straight after the first `mesh()` fixes the moment, and the existing check at the end then proves that the message is not repeated. The second `mesh()` result is also thrown away at present, so I check that it has no quads either.

All of this stays within the tests and needs no new entry point on the component. Where a new check reads quads by index, I assert the quad count first, so a wrong count stops the test instead of reading past the end of the mesh. The expectations rest on the font's own metrics and on what the existing checks already establish, such as five letters fitting into 5.5 advances. If one of them fails, the message shows either the letters per line or the position that is off.

@@ -42,6 +42,26 @@
     // A quad has four vertices, so quad q starts at vertex q * 4. Spaces, newlines and accepted
     // tags draw no quad and take no index.
     eng::Color32 quadColor(int q) { return text->mesh().vertex(q * 4).color; }
+    float quadX(int q) { return text->mesh().vertex(q * 4).position.x; }
+    float quadY(int q) { return text->mesh().vertex(q * 4).position.y; }
+    // How many letters each line holds, from the top line down. Only for texts that repeat one
+    // letter: its quads share a y within a line, while different letters differ in height.
+    std::vector<int> lettersPerLine() {
+        std::vector<int> counts;
+        float lineY = 0;
+        for (int q = 0; q < quads(); ++q) {
+            const float y = quadY(q);
+            if (counts.empty()) {
+                counts.push_back(0);
+            } else if (y != lineY) {
+                EXPECT_LT(y, lineY) << "quad " << q << " starts a line above the previous one";
+                counts.push_back(0);
+            }
+            lineY = y;
+            ++counts.back();
+        }
+        return counts;
+    }
     std::shared_ptr<eng::Font> font;
     Text* text = nullptr;
     float advance = 0, lineHeight = 0;
@@ -87,10 +107,28 @@
     text->setText("aaa bbb ccc");
     EXPECT_EQ(quads(), 9);
     EXPECT_EQ(text->lineCount(), 3);
+    // Cutting after every fifth character would give three lines as well: "aaa b", "bb cc" and
+    // "c". The letters on each line tell that apart from wrapping at the spaces.
+    struct Case {
+        const char* text;
+        std::vector<int> letters;
+    };
+    const Case cases[] = {
+        {"aaa aaa aaa", {3, 3, 3}},
+        {"a a aaaa", {2, 4}},  // words share a line until one does not fit
+        {"aaaa\na", {4, 1}},
+        {"aaaaaaaaaa", {5, 5}},
+    };
+    for (const auto& c : cases) {
+        text->setText(c.text);
+        EXPECT_EQ(lettersPerLine(), c.letters) << c.text;
+    }
     text->setText("abcdefghij");
     EXPECT_EQ(text->lineCount(), 2);
     text->setHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
     EXPECT_EQ(text->lineCount(), 1);
+    text->setText("aaaaaaaaaa");
+    EXPECT_EQ(lettersPerLine(), std::vector<int>{10});
     // CJK characters break anywhere.
     text->setHorizontalOverflow(eng::HorizontalWrapMode::Wrap);
     text->setText("\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd");
@@ -103,6 +141,12 @@
     // Spacing stretches the step to the second line but not the first line: 1 + 1.5 = 2.5 line
     // heights.
     EXPECT_NEAR(text->preferredHeight(), lineHeight * 2.5f, 1e-3f);
+    // The mesh has to take the same step. In "abcd\nab" quads 0 and 4 are the a that starts each
+    // line, so they lie as far apart as the lines. The pixel of tolerance allows for baselines
+    // rounded to whole pixels.
+    ASSERT_EQ(quads(), 6);
+    EXPECT_NEAR(quadY(0) - quadY(4), lineHeight * 1.5f, 1.0f);
+    EXPECT_NEAR(quadX(4), quadX(0), 1e-3f);
 }
 
 TEST_F(TextLayout, InlineBoxesTakeTheirWidthInTheLineAndBreakLikeWords) {
@@ -143,22 +187,39 @@
 TEST_F(TextLayout, AlignmentAndTruncation) {
     auto* rt = text->rectTransform();
     rt->setSizeDelta({600, lineHeight * 1.5f});
-    text->setText("ab\ncd");
+    // Each line has its own colour, so the quads show which line was kept.
+    const eng::Color32 firstLine(255, 0, 0, 255);
+    const eng::Color32 secondLine(0, 255, 0, 255);
+    text->setColor({1, 1, 1, 1});
+    text->setText("<color=#ff0000>ab</color>\n<color=#00ff00>cd</color>");
     EXPECT_EQ(text->lineCount(), 1);  // the second line does not fit
-    EXPECT_EQ(quads(), 2);
+    ASSERT_EQ(quads(), 2);
+    EXPECT_EQ(quadColor(0), firstLine);
+    EXPECT_EQ(quadColor(1), firstLine);
     text->setVerticalOverflow(eng::VerticalWrapMode::Overflow);
-    EXPECT_EQ(quads(), 4);
-
+    ASSERT_EQ(quads(), 4);
+    EXPECT_EQ(quadColor(1), firstLine);
+    EXPECT_EQ(quadColor(2), secondLine);
+    EXPECT_EQ(quadColor(3), secondLine);
+
+    // In a height of one and a half lines the top and the bottom line overlap, and text left at
+    // the top could pass for text at the bottom. 400 pixels keep the two well apart.
+    rt->setSizeDelta({600, 400});
+    const eng::Rect area = rt->rect();
     text->setText("ab");
     text->setAlignment(eng::TextAnchor::UpperLeft);
     float leftX = text->mesh().vertex(0).position.x;
+    float topY = text->mesh().vertex(0).position.y;
     text->setAlignment(eng::TextAnchor::LowerRight);
     float rightX = text->mesh().vertex(0).position.x;
     float bottomY = text->mesh().vertex(0).position.y;
     // Two characters leave 600 - 2 advances free, and right alignment moves the first one by just
     // that much.
     EXPECT_NEAR(rightX - leftX, 600 - 2 * advance, 1e-3f);
-    EXPECT_LT(bottomY, text->rectTransform()->rect().yMin() + lineHeight);
+    EXPECT_LT(topY, area.yMax());
+    EXPECT_GT(topY, area.yMax() - lineHeight);
+    EXPECT_GE(bottomY, area.yMin());
+    EXPECT_LT(bottomY, area.yMin() + lineHeight);
 
     // Best fit shrinks a text that does not fit.
     rt->setSizeDelta({advance * 4, lineHeight});
@@ -169,7 +230,15 @@
     // Lays the text out with the new settings before the size it settled on is read.
     text->mesh();
     EXPECT_LT(text->fontSizeUsed(), 40);
-    EXPECT_GE(text->fontSizeUsed(), 5);
+    // Size 6 would fit with ease, so dropping to the minimum is no best fit.
+    EXPECT_GT(text->fontSizeUsed(), 5);
+    // The lines at the chosen size have to fit the height, give or take a rounded pixel.
+    EXPECT_LE(text->lineCount() * font->metrics(text->fontSizeUsed()).lineHeight, lineHeight + 1.0f);
+    // A text with room to spare gets the maximum size.
+    rt->setSizeDelta({600, 400});
+    text->setText("ab");
+    text->mesh();
+    EXPECT_EQ(text->fontSizeUsed(), 40);
 }
 
 TEST(TextWithoutFont, DrawsNothingAndSaysSoOnce) {
@@ -180,10 +249,11 @@
     t->setText("hello");
     testing_support::LogCapture log;
     EXPECT_EQ(t->mesh().quadCount(), 0);
+    EXPECT_EQ(log.lines().size(), 1u) << "the first mesh() has to say it";
     // Gives the second mesh() a new string to lay out, so one log line shows that the message
     // isn't repeated.
     t->setText("again");
-    t->mesh();
+    EXPECT_EQ(t->mesh().quadCount(), 0);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
